The recorded yt-dlp runs are only replayed to their end. A user can also stop a download halfway, and no recording checks what is left on display then.

Please cover runs that stop early. For a browser download stopped partway, the status should keep the amount and any known fraction it had, show the given message and the elapsed time, and not look complete. For a playlist stopped partway, saved tracks should stay as they were, and the others should count as failed with an error. This matters because a stopped download must not pass for a finished one.

The recordings in this test are real yt-dlp output, which makes them the best material we have for the progress code. Today `browserStatusFollowsARun` feeds a recording from its first line to its last and then expects a fraction of 1.0. The playlist test ends in the same way, on the summary of a run that is over. What I miss is the other way a download ends, where the user stops it and only the first part of the output has arrived.

That ending has its own rules in the program. `BrowserDownloadStatus::finish` takes an optional byte count, and its contract says that with a count the figures become exact and the fraction becomes 1. Without a count, neither should happen. `VideoPlaylistProgress::failUnfinishedTracks` exists to close the tracks that have no saved file. Neither rule depends on a complete run, so both should hold after any line of the output.

The risk is a wrong impression on screen. If a stopped download jumped to a full bar, or lost the amount it had reached, the user would be told something false about the file. If a stopped playlist touched tracks that are already saved, or left the others as remaining, the summary would be wrong too. Mistakes of this kind are easy to make in `finish` or in the playlist code, and a replay that always reaches the last line does not meet them.

I consider picking a few stop points by hand, such as a quarter, a half and three quarters of the lines. That is cheaper, but it ties the coverage to where those points happen to fall. The delicate moments are between two streams, just after the plan, or before any size is known, and a fixed share of the lines may miss them. Stopping after every possible number of lines needs no knowledge of the recordings and includes all of these moments.

For the browser status this means replaying the beginning of the recording once per stop point, because `BrowserDownloadStatus` is a `QObject` and cannot be copied. The work grows with the square of the number of lines. The recordings come from small files on a loopback server, so they are probably short enough for that not to matter. The playlist is a plain value, so one pass is enough there: I copy it after each line and stop the copy.

Both browser tests need the same step: ingest a line, skip it when the result is `Ingested::nothing`, and otherwise pass the progress and its telemetry to the status. I do not want two versions of that telemetry initializer, so I move the step into a helper, `showLine`, which returns whether the line changed anything. `browserStatusFollowsARun` keeps its `continue` for the lines that change nothing, so its check on the fraction runs at the same moments as before.

Take a run that is stopped when the status shows 30000 bytes and a fraction of 0.5. The present loop only checks that the fraction has not gone down and goes on to the next line, and the test calls `finish` only at the end, where the fraction is 1.0. Under the new test, `finish` receives the message "Download stopped" and no byte count. The status must then still report 30000 bytes and 0.5, together with that message.

The fraction needs some care, because it is optional: it is undefined while a download runs with an unknown amount. The contract does not say what `finish` makes of an undefined fraction, so I do not pin that down. When a fraction was known, it must be the same afterwards. In every case it must be below 1, with an undefined value read as 0. That is the statement that matters to a user, and it leaves the implementation free where the contract is silent.

The elapsed time should not depend on how fast the test machine is. `markDownloading` and `finish` both accept a time point, so I take one `start` and finish 42 seconds after it. The status must then report 42, whatever the real clock has done in between. This needs `std::chrono::seconds`, so I include `<chrono>` directly instead of relying on another header to bring it in.

For the playlist, the count of confirmed files comes from `ingest`, which returns a track only when a line confirms its saved file. After each line I stop a copy and compare. The completed tracks must number exactly as many as were confirmed, and they must equal the completed tracks of the playlist that was not stopped. The second comparison covers the file path, the title and the figures at once, since tracks have an equality operator.

Every other track must be in the failed filter and carry a non-empty error. I check that an error is present but not which text it has. In this recording one item fails by itself, and whether a later stop keeps yt-dlp's own message or replaces it is not stated by the interface. Keeping it is probably what happens, but a test should not turn a guess into a rule.

The overall figures follow from that. Suppose four tracks are known, one is saved and the second is half done. `playlistFraction` is the mean, so it gives 0.375 while the run goes on. Once the run is stopped, the half-done track counts 0, so the new test expects 0.25 and the summary "Completed 1 of 4 · 0 Remaining". The fall from 0.375 is right here, because the partial file is not something the user has.

Two guards keep the playlist test honest. Lines that arrive before any track is known are skipped, because a mean over no tracks says nothing useful. In the other direction, the test could pass without ever stopping inside a download, for example if the tracks went straight from remaining to completed. I therefore count the tracks found downloading at the stops and require that count to be above zero, and I require three confirmed files at the end.

A failure in a loop over many stops is hard to read without knowing which stop it was. The browser test therefore names the number of lines fed in each of its messages, and the playlist checks that use `QVERIFY2` print the start of the line, as the neighbouring tests do. The comment at the top of the file also has to say that the recordings are now run both to the end and only in part. No other file needs to change, because the tests use only what the engine headers already declare.

@@ -1,5 +1,6 @@
 // Output that the real yt-dlp 2023.03.04 printed against a loopback server (single file, HLS, DASH with a
-// merge, a clip of the DASH video, a playlist page with one missing item), run through the parsers.
+// merge, a clip of the DASH video, a playlist page with one missing item), run through the parsers, both
+// to the end and stopped early.
 // data/README says how the recordings were made.
 #include "BrowserDownloadStatus.h"
 #include "TransferMarkerLine.h"
@@ -9,6 +10,8 @@
 
 #include <QFile>
 #include <QtTest>
+
+#include <chrono>
 
 namespace {
 
@@ -23,6 +26,17 @@
         if (line.startsWith(TransferMarkerLine::File))
             line = TransferMarkerLine::Committed + line.mid(TransferMarkerLine::File.size());
     return lines;
+}
+
+// Feeds one line to `progress` and, when it changed something, shows the new state in `status`.
+// Returns whether it did.
+bool showLine(BrowserDownloadStatus &status, VideoOverallProgress &progress, const QString &line)
+{
+    if (progress.ingest(line) == VideoOverallProgress::Ingested::nothing)
+        return false;
+    status.updateProgress(progress, {progress.receivedBytes(), progress.totalBytes(), progress.speed,
+                                     progress.isApproximate()});
+    return true;
 }
 
 } // namespace
@@ -36,7 +50,10 @@
     void singleRunsWithAnEstimate();
     void browserStatusFollowsARun_data() { singleRuns_data(); }
     void browserStatusFollowsARun();
+    void browserStatusOfAStoppedRun_data() { singleRuns_data(); }
+    void browserStatusOfAStoppedRun();
     void playlistRun();
+    void playlistStoppedEarly();
 };
 
 void RecordedOutputTest::singleRuns_data()
@@ -120,10 +137,8 @@
     VideoOverallProgress progress(std::nullopt, true);
     double shown = 0;
     for (const QString &line : recording(name)) {
-        if (progress.ingest(line) == VideoOverallProgress::Ingested::nothing)
+        if (!showLine(status, progress, line))
             continue;
-        status.updateProgress(progress, {progress.receivedBytes(), progress.totalBytes(), progress.speed,
-                                         progress.isApproximate()});
         if (status.fraction()) {
             QVERIFY2(*status.fraction() >= shown, qPrintable(line.left(120)));
             shown = *status.fraction();
@@ -133,6 +148,33 @@
     QVERIFY(shown <= 0.99);
     status.finish("Download complete", qint64(received));
     QCOMPARE(status.fraction(), 1.0);
+}
+
+// The same download stopped after any number of lines, so without a final byte count: the status keeps
+// the figures it had and never looks complete.
+void RecordedOutputTest::browserStatusOfAStoppedRun()
+{
+    QFETCH(QString, name);
+    const QString message = QStringLiteral("Download stopped");
+    const auto start = BrowserDownloadStatus::Clock::now();
+    const QStringList lines = recording(name);
+    for (qsizetype count = 0; count < lines.size(); ++count) {
+        const QByteArray where = "stopped after " + QByteArray::number(count) + " lines";
+        BrowserDownloadStatus status;
+        status.markDownloading(start);
+        VideoOverallProgress progress(std::nullopt, true);
+        for (qsizetype i = 0; i < count; ++i)
+            showLine(status, progress, lines[i]);
+        const std::optional<double> fraction = status.fraction();
+        const double downloaded = status.telemetry().downloaded;
+
+        status.finish(message, std::nullopt, start + std::chrono::seconds(42));
+        QVERIFY2(status.message() == message, where.constData());
+        QVERIFY2(status.elapsed() == 42, where.constData());
+        QVERIFY2(status.telemetry().downloaded == downloaded, where.constData());
+        QVERIFY2(!fraction || status.fraction() == fraction, where.constData());
+        QVERIFY2(status.fraction().value_or(0) < 1, where.constData());
+    }
 }
 
 void RecordedOutputTest::playlistRun()
@@ -166,5 +208,41 @@
     QCOMPARE(playlistSummaryText(playlist.tracks), QString::fromUtf8("Completed 3 of 4 · 0 Remaining"));
 }
 
+// The playlist stopped after any line: the tracks saved by then stay as they are, all others count as
+// failed and none is left remaining.
+void RecordedOutputTest::playlistStoppedEarly()
+{
+    VideoPlaylistProgress playlist;
+    qsizetype committed = 0;
+    int interrupted = 0; // tracks found downloading, summed over the stops
+    double now = 0;
+    for (const QString &line : recording("playlist")) {
+        if (playlist.ingest(line, now += 0.2))
+            ++committed;
+        if (playlist.tracks.isEmpty())
+            continue;
+        for (const auto &t : std::as_const(playlist.tracks))
+            interrupted += t.status == VideoPlaylistStatus::downloading;
+
+        VideoPlaylistProgress stopped = playlist;
+        stopped.failUnfinishedTracks(QStringLiteral("Download stopped"));
+        const qsizetype count = playlist.tracks.size();
+        QCOMPARE(stopped.tracks.size(), count);
+        const auto saved = filterPlaylistTracks(stopped.tracks, VideoPlaylistFilter::completed);
+        QCOMPARE(saved.size(), committed);
+        QVERIFY2(saved == filterPlaylistTracks(playlist.tracks, VideoPlaylistFilter::completed),
+                 qPrintable(line.left(120)));
+        const auto failed = filterPlaylistTracks(stopped.tracks, VideoPlaylistFilter::failed);
+        QCOMPARE(failed.size(), count - committed);
+        for (const auto &t : failed)
+            QVERIFY2(t.error && !t.error->isEmpty(), qPrintable(line.left(120)));
+        QCOMPARE(playlistFraction(stopped.tracks), double(committed) / double(count));
+        QCOMPARE(playlistSummaryText(stopped.tracks),
+                 QString::fromUtf8("Completed %1 of %2 · 0 Remaining").arg(committed).arg(count));
+    }
+    QCOMPARE(committed, qsizetype(3));
+    QVERIFY(interrupted > 0);
+}
+
 QTEST_GUILESS_MAIN(RecordedOutputTest)
 #include "tst_recorded_output.moc"
